The line-editing cases of the web page tests spell a repeated key out press by press, so the number of presses has to be counted by eye. The cases about a line that wraps are built around Backspace and Right.

Let a case state how many times a key is pressed. Also check a wrapped line edited across its two rows with Left, Home, End, Delete, Ctrl-U, Ctrl-W and typing, and the cursor at each position on the way. Check too that a line left by a paste can be edited below the answer, and that a paste goes in at the cursor.

The editing test keeps its cases in a local struct whose `steps` member is a vector of strings, and each string is one command sent to the page. A key pressed eight times is therefore eight copies of `"key Left"`. The Ctrl-U case spreads them over two lines, and so does the case that steps back to the start of the lower row. To check that the expected cursor position is right, I have to count the copies, and a miscount looks like a fault of the page.

That cost matters most for wrapped lines. The prompt is 70 characters long and a row has 80 columns, so the first ten characters typed stay beside the prompt and the eleventh starts the next row. Any case that moves about in such a line needs several presses. The two cases that name the wrap use Backspace going up, Backspace at the start of the lower row, and Right coming back down.

Other keys meet the wrap only in passing. `999 112.345b` has twelve characters, so its tail lies on the second row, but eight presses of Left bring the cursor to position 4, and Ctrl-U then works from the upper row. The Ctrl-W case starts at the end of fourteen characters, and `999` there lies on both rows, but it is killed only by the second press, on the way to checking the blanks after a word. Home, Delete and End have cases on short lines, where a wrong row cannot show.

I want a step to carry its count. A small `Step` type with a command and a number of times, one by default, does this. Its constructor is deliberately implicit, so a plain string literal still stands for a single step and the cases without repetition keep their form. A repeated key becomes `{"key Left", 8}`, and the number can be compared directly with the expected position.

The alternative is to put the count into the string, as something like "8 times key Left". It needs a small parser in the tests and a rule that separates a count from text meant to be typed. The count as an `int` needs neither, and the command still goes to the page exactly as written.

The loop under the table does the real checking: it sends the steps, expects the line below the previous answer, presses Enter and expects the new answer. A second table needs the same loop, so I move it into the fixture as `edit_in_turn`, with the struct named `Edit` at namespace scope. The sending of steps becomes `perform`, because a test outside any table can use it as well. The trace with the description of the case stays, so a failure still names its case.

The existing cases keep their meaning. For Ctrl-U, the present steps are `type 999 112.345b`, eight copies of `key Left` and `key CtrlU`; the line has twelve characters, the cursor goes to 4, and what remains is `112.345b` with the cursor at 0. With `{"key Left", 8}` the page receives the same ten commands in the same order, and the expectation is unchanged. The same holds for the six presses of Backspace after `111111111111.5`, which leave eight ones before `b` is typed.

For the wrapped cases I choose lines just longer than ten characters. Typing `0000112.45b` puts `b` alone on the second row. Three presses of Left take the cursor from 11 to 8, and typing `3` gives `0000112.345b` with the cursor at 9. The first row then ends in `34` and the second holds `5b`, so the page has to redraw both rows. Position 9 is column 79, the last cell beside the prompt.

Delete gets the opposite movement. In `0000112.3945b`, four presses of Left stop at 9, on the stray `9`, and deleting it must draw the `4` up from the lower row while the cursor stays where it is. Home followed by Delete on `x000112.345b` does the same from the very start of the line. End after Home on `0000112.345` must go down again, so that `b` lands at the end and the cursor stands at 12.

The two kill keys need lines of their own. In `99999999999 112.345b`, eight presses of Left leave the cursor at 12, on the lower row, so Ctrl-U must erase backwards over the row boundary and bring `112.345b` up beside the prompt. In `112.345b 999999`, the last word begins at position 9 and continues on the second row, so one Ctrl-W must clear cells on both rows and leave the blank after `b`. The expected answers are all the Bristol report, since leading zeros do not change the speed.

A final position alone can hide a wrong cursor on the way there. One further test therefore walks `0000112.345b` from its end to its start with Left and back with Right, and expects the cursor at each position. The interesting step is between 10 and 9, where the cursor passes between column 0 of the lower row and column 79 of the prompt's row. `expect_line` already computes both from the position, with the remainder and the quotient by `columns`.

I deliberately leave out a cursor that stands at position 10 with nothing after it. Terminals can hold the cursor in the last column until another character arrives, and the existing expectations do not settle which of the two the page shows. The walk does visit position 10, but with `5b` after it, which is the situation the existing Right case already expects.

A line can also reach the prompt without being typed there: a paste whose last part has no line end leaves that part below the answer. I expect the page to treat it like typed text, so `200i` followed by `112.45b` must show the Indy report with `112.45b` waiting. Three presses of Left and a `3` then give `112.345b` with the cursor at 5. I wait for the leftover line before moving in it, so that the keys cannot arrive before the answer. Pasting `345` into `112.b` after one Left must likewise give `112.345b` with the cursor at 7.

The comment above the editing test also needs care. It says that the screen shows the line at every step, while the loop looks at the screen once, after all the steps of a case. I reword it to say that, and leave the check of each position to the walk. The page itself needs no change for any of this; these tests only pin down editing that it should already do.

@@ -76,6 +76,24 @@
 
 testing::Environment* const browser_environment = testing::AddGlobalTestEnvironment(new Browser);
 
+// One thing a user does, as a command to the page, and how many times in a row; a bare command is done once.
+struct Step {
+    Step(const char* what, int count = 1) : command(what), times(count) {}
+
+    std::string command;
+    int times;
+};
+
+// A line typed and edited by the steps: what the screen then shows of it, with the cursor `at` in it, and the
+// answer that Enter brings.
+struct Edit {
+    const char* what;
+    std::vector<Step> steps;
+    std::string shown;
+    std::size_t at;
+    std::string answer;
+};
+
 class WebPage : public testing::Test {
 protected:
     static void SetUpTestSuite() { page = shared_page(); }
@@ -127,6 +145,26 @@
         rows = rows_of(rows);
         const int place = prompt_end + static_cast<int>(at);
         expect_screen(rows, place % columns, row + place / columns);
+    }
+
+    static void perform(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            for (int i = 0; i < step.times; ++i) page->command(step.command);
+        }
+    }
+
+    // Edits one line after another and enters each, the first below the menu alone, the others below the answer
+    // to the line before.
+    static void edit_in_turn(const std::vector<Edit>& edits) {
+        std::string above;
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            perform(edit.steps);
+            expect_line(edit.shown, edit.at, above);
+            page->command("key Enter");
+            above = edit.answer;
+            expect_answer(above);
+        }
     }
 
     // After the program has ended: a blank terminal without a cursor, and the line below it.
@@ -200,6 +238,20 @@
     page->command("key Backspace");
     expect_line("", 0, indy_200);
     enter("112.345b");
+    expect_answer(bristol_112);
+}
+
+TEST_F(WebPage, TheLineAPasteLeftIsEditedAndAPasteGoesInAtTheCursor) {
+    const std::string indy_200 = report("Indy/Brickyard", "200.000", "45.340");
+    page->command("paste 200i\\n112.45b");
+    expect_line("112.45b", 7, indy_200);
+    perform({{"key Left", 3}, "type 3"});
+    expect_line("112.345b", 5, indy_200);
+    page->command("key Enter");
+    expect_answer(bristol_112);
+    perform({"type 112.b", "key Left", "paste 345"});
+    expect_line("112.345b", 7, bristol_112);
+    page->command("key Enter");
     expect_answer(bristol_112);
 }
 
@@ -290,49 +342,64 @@
 }
 
 // Editing in place, as a terminal's line editing does, each case ending in Enter, which hands the whole line
-// over wherever the cursor stands: the screen shows the line at every step.
+// over wherever the cursor stands: the screen shows the line once the steps of the case are done.
 TEST_F(WebPage, TheLineIsEditedInPlaceAndTheScreenShowsWhatItHolds) {
-    const struct {
-        const char* what;
-        std::vector<std::string> steps;
-        std::string shown;
-        std::size_t at;
-        std::string answer;
-    } cases[] = {
+    edit_in_turn({
         {"a character typed after Left goes in before the cursor, and a key with Alt types nothing",
-         {"type 112.45b", "key Left", "key Left", "key Left", "type 3", "key AltB"}, "112.345b", 5, bristol_112},
+         {"type 112.45b", {"key Left", 3}, "type 3", "key AltB"}, "112.345b", 5, bristol_112},
         {"Home, and Delete", {"type x112.345b", "key Home", "key Delete"}, "112.345b", 0, bristol_112},
         {"End after Home", {"type 112.345", "key Home", "key End", "type b"}, "112.345b", 8, bristol_112},
         {"Backspace after Right", {"type 9112.345b", "key Home", "key Right", "key Backspace"}, "112.345b", 0,
          bristol_112},
         {"Ctrl-U kills back to the start of the line",
-         {"type 999 112.345b", "key Left", "key Left", "key Left", "key Left", "key Left", "key Left", "key Left",
-          "key Left", "key CtrlU"},
-         "112.345b", 0, bristol_112},
+         {"type 999 112.345b", {"key Left", 8}, "key CtrlU"}, "112.345b", 0, bristol_112},
         {"Ctrl-W kills the word before the cursor, and the blanks after it",
-         {"type 112.345b 999 9", "key CtrlW", "key CtrlW"}, "112.345b ", 9, bristol_112},
+         {"type 112.345b 999 9", {"key CtrlW", 2}}, "112.345b ", 9, bristol_112},
         {"the keys that would go past the ends of the line do nothing, and the prompt stays",
          {"key Backspace", "key Left", "key Delete", "key Right", "key Home", "type 112.345b", "key Delete",
           "key Right"},
          "112.345b", 8, bristol_112},
         {"Backspace goes up into the row the line wrapped from",
-         {"type 111111111111.5", "key Backspace", "key Backspace", "key Backspace", "key Backspace",
-          "key Backspace", "key Backspace", "type b"},
-         "11111111b", 9, report("Bristol", "11111111.000", "0.000")},
+         {"type 111111111111.5", {"key Backspace", 6}, "type b"}, "11111111b", 9,
+         report("Bristol", "11111111.000", "0.000")},
         {"Backspace at the start of the row the line wrapped into, and Right back down",
-         {"type 0000000000112.345b", "key Left", "key Left", "key Left", "key Left", "key Left", "key Left",
-          "key Left", "key Left", "key Backspace", "key Right"},
-         "000000000112.345b", 10, bristol_112},
-    };
-    std::string answer;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const std::string& step : c.steps) page->command(step);
-        expect_line(c.shown, c.at, answer);
-        page->command("key Enter");
-        answer = c.answer;
-        expect_answer(answer);
-    }
+         {"type 0000000000112.345b", {"key Left", 8}, "key Backspace", "key Right"}, "000000000112.345b", 10,
+         bristol_112},
+    });
+}
+
+// Ten characters fit beside the prompt; the rest of the line is on the row below.
+TEST_F(WebPage, AWrappedLineIsEditedAcrossItsRows) {
+    edit_in_turn({
+        {"Left goes up a row, and a character typed there pushes the end of the row down",
+         {"type 0000112.45b", {"key Left", 3}, "type 3"}, "0000112.345b", 9, bristol_112},
+        {"Home goes up a row, and Delete there draws the row below up",
+         {"type x000112.345b", "key Home", "key Delete"}, "000112.345b", 0, bristol_112},
+        {"End goes down a row", {"type 0000112.345", "key Home", "key End", "type b"}, "0000112.345b", 12,
+         bristol_112},
+        {"Delete in the last column draws the row below up",
+         {"type 0000112.3945b", {"key Left", 4}, "key Delete"}, "0000112.345b", 9, bristol_112},
+        {"Ctrl-U in the row below kills back to the prompt",
+         {"type 99999999999 112.345b", {"key Left", 8}, "key CtrlU"}, "112.345b", 0, bristol_112},
+        {"Ctrl-W kills a word that lies on both rows",
+         {"type 112.345b 999999", "key CtrlW"}, "112.345b ", 9, bristol_112},
+    });
+}
+
+TEST_F(WebPage, TheCursorWalksOverTheWrapBothWays) {
+    const std::string line = "0000112.345b";  // its last two characters on the row below the prompt's
+    page->command("type " + line);
+    for (std::size_t at = line.size(); at > 0; --at) {
+        expect_line(line, at);
+        page->command("key Left");
+    }
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        expect_line(line, at);
+        page->command("key Right");
+    }
+    expect_line(line, line.size());
+    page->command("key Enter");
+    expect_answer(bristol_112);
 }
 
 TEST_F(WebPage, TabAndShiftTabMoveTheFocusOnAndTypeNothing) {
